The command-state tests check typical messages and answers, but leave the limits of the input mostly open. An odd wParam is sent only to the login group, and an unknown group is sent only the enabling side. The idle notice is never tried on a frame that is logged in with its port closed, and the handler's result is ignored. The network-mode answers stay well away from the 100-byte and 39-character limits. Please cover these edges, along with an empty answer, a refusal and a tag without its colon, so that an off-by-one or a dropped condition fails a test.

The table for ShowCommandState has a row for wParam 7, but it goes to lParam 0, the login group. The unknown group 4 is sent only wParam 1, starting from all controls disabled. The handler's declared contract is wider: wParam 1 enables, anything else disables, lParam values outside the known groups do nothing, and the result is 0. A handler that compared wParam with 0 in the port or busy group, or that disabled controls for a group it does not know, would pass the present rows.

Two inputs show the gap. With wParam 0 and lParam 4 from all enabled, the expected string is "11111111", because an unknown group must not disable anything either. The present unknown-group row starts from all disabled and expects "00000000", so a stray disable would be invisible there. With wParam 7 and lParam 1 from all enabled, the result has to be the same "00000111" and logged-out label that a closed port gives with wParam 0, and no present row asks for it.

I add these as rows of the existing table, since it already gives each case its own frame and checks the controls, the label and the help. A group of -1 goes in as well, on both sides, because LPARAM is signed and a range check written only against an upper bound would let a negative value through. For the busy group, wParam 7 must give "00001111", just as wParam 0 does in the busy row.

The result of ShowCommandState is thrown away in the loop. It is documented as 0 whatever the message, so I compare it there. That covers the ignored messages too, where an early return with some other value would be an easy mistake. The comparison sits in the loop, so each row gets it without a new column.

The idle notice needs different treatment. It enables only while the frame is logged in and the port is open, and the table's idle row is logged out on a frame whose port was never opened. Both conditions fail at once, so if the port condition were dropped, the login condition would still hide the mistake. The useful case is a frame that is logged in with its port closed.

That case needs two messages on one frame, which the single-message rows do not express. I could give StateCase a column for an earlier login, but every row would then carry a value that only one of them uses. A separate test is easier to read. It logs in with (1, 0), asserts the flag, disables every checked control, sends (1, 2) and expects "00000000". Disabling the controls first matters, because the login itself enables Load, Save, GetVer and quit. The test also expects the device label and the login flag to stay as they were.

Both tests now need the string of '1' and '0' for the checked controls, so I move that loop into a small helper, EnabledStates, next to the list of names. The order of the characters stays the order of kChecked, and the expected strings in the table keep their meaning.

For ShowNetMode the present rows use an answer of 117 bytes and a value of 45 characters. Neither sits on its limit. If the length check became "100 or more", the 117-byte answer would still be rejected and the test would still pass. An answer of exactly 100 bytes tells the two apart: 2 + 17 + 2 bytes up to the first line end, 73 spaces, and 6 bytes for the closing OK. It must show " LTE", while the same answer with 74 spaces is 101 bytes and must leave "before". In the same way, a value of 39 characters must come through whole and one of 40 must lose its last character. A cut that started only above 40 would pass with 45 characters and fail with 40.

The remaining answers are ones that hold no value to show. An empty answer and "\r\nERROR\r\n" contain no tag, so the label keeps "before". "+FINDNETMODE" followed directly by a line end lacks the colon that belongs to the tag, so it must count as no tag. This differs from the present kind of answer with the colon and an empty mode, which shows an empty text. I leave out answers that end in a lone carriage return or line feed, because the contract says only "line end" and I would be guessing which of them count.

Two comments have to follow. The one above StateCase should say what the two sides of wParam are and that other lParam values name no group. The one above the network-mode test speaks of a single over-100 answer and a single long value, which is no longer accurate, so it now gives the arithmetic for 117, 100 and 101 bytes. Each expectation comes from the declared behaviour of the two functions, so no program code should have to change.

@@ -19,9 +19,17 @@
 const char* const kChecked[] = {"Load",  "Save",       "GetVer",    "quit",
                                 "Login", "SerialPort", "BaudRate1", "Checkcode"};
 
+// The enabled state of each kChecked control in order, '1' or '0'.
+std::string EnabledStates(RecordingFrame& frame) {
+    std::string enabled;
+    for (const char* name : kChecked) enabled += frame.Control(name)->IsEnabled() ? '1' : '0';
+    return enabled;
+}
+
 // One state message to ShowCommandState and what the frame must show after it. The case names give
 // the groups by lParam: 1 for the port closed, 3 for it opened, 0 for login or logout, and 2 for
-// busy or idle, with wParam picking the side.
+// busy or idle, with wParam picking the side: 1 enables and any other value disables. Other lParam
+// values name no group, so neither side may touch a control.
 struct StateCase {
     const char* what;
     WPARAM wParam;
@@ -46,7 +54,12 @@
         {"busy leaves Login and the settings", 0, 2, true, "00001111", nullptr, true},
         {"idle notice while logged out: ignored", 1, 2, false, "00000000", nullptr, true},
         {"any other wParam disables", 7, 0, true, "00001111", enginetest::kLoginOffLabel, true},
+        {"port closed, wParam 7", 7, 1, true, "00000111", enginetest::kLoginOffLabel, true},
+        {"busy, wParam 7", 7, 2, true, "00001111", nullptr, true},
         {"unknown group does nothing", 1, 4, false, "00000000", nullptr, true},
+        {"unknown group disables nothing", 0, 4, true, "11111111", nullptr, true},
+        {"negative group enables nothing", 1, -1, false, "00000000", nullptr, true},
+        {"negative group disables nothing", 0, -1, true, "11111111", nullptr, true},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,10 +69,9 @@
         // nothing" expects all zeros from all disabled.
         for (const char* name : kChecked) frame.Control(name)->SetEnabled(c.startEnabled);
         frame.Control("DeviceState")->SetText("unchanged");
-        ShowCommandState(frame, c.wParam, c.lParam);
-        std::string enabled;
-        for (const char* name : kChecked) enabled += frame.Control(name)->IsEnabled() ? '1' : '0';
-        EXPECT_EQ(enabled, c.enabledAfter);
+        // The handler's result is 0 for every message, the ignored ones included.
+        EXPECT_EQ(ShowCommandState(frame, c.wParam, c.lParam), 0);
+        EXPECT_EQ(EnabledStates(frame), c.enabledAfter);
         EXPECT_EQ(frame.Control("DeviceState")->GetText(),
                   c.deviceState ? c.deviceState : "unchanged");
         EXPECT_EQ(frame.Control("helpGroupBox")->IsOwnVisible(), c.helpVisible);
@@ -69,6 +81,23 @@
             EXPECT_EQ(frame.loggedIn, std::strcmp(c.deviceState, enginetest::kLoginOnLabel) == 0);
         }
     }
+}
+
+// The idle notice needs a login and an open port. The table sends it with neither. Here the frame
+// is logged in but its port was never opened, so the notice must still leave everything as it is.
+TEST(CommandState, IdleNoticeIsIgnoredWhileThePortIsClosed) {
+    RecordingFrame frame;
+    ASSERT_TRUE(frame.Open());
+    ShowCommandState(frame, 1, 0);
+    ASSERT_TRUE(frame.loggedIn);
+    // The login enabled Load, Save, GetVer and quit. They are disabled again, so that a notice let
+    // through would show.
+    for (const char* name : kChecked) frame.Control(name)->SetEnabled(false);
+    frame.Control("DeviceState")->SetText("unchanged");
+    EXPECT_EQ(ShowCommandState(frame, 1, 2), 0);
+    EXPECT_EQ(EnabledStates(frame), "00000000");
+    EXPECT_EQ(frame.Control("DeviceState")->GetText().str(), "unchanged");
+    EXPECT_TRUE(frame.loggedIn);
 }
 
 // The table shows these messages bringing the help back on a fresh frame, but not after a login on
@@ -117,9 +146,10 @@
 };
 
 // The shown text is what follows "+FINDNETMODE:" up to the line end, with its leading space kept.
-// With no tag, no line end, or more than 100 bytes received, the label keeps "before". The
-// over-100 answer is 2 + 17 + 2 + 90 + 6 = 117 bytes, while the long value's answer is 66 bytes,
-// so only the 39-character cut applies to it.
+// With no tag, no line end, or more than 100 bytes received, the label keeps "before". A padded
+// answer is 2 + 17 + 2 bytes, its spaces and 6 bytes more: 117 with 90 spaces, 100 with 73 and 101
+// with 74. The long values' answers are at most 66 bytes, so only the 39-character cut applies to
+// them.
 TEST(CommandState, ShowsTheNetworkModeFromItsAnswer) {
     const std::string longValue(45, 'M');
     const NetModeCase cases[] = {
@@ -131,6 +161,17 @@
          "\r\n+FINDNETMODE: LTE\r\n" + std::string(90, ' ') + "\r\nOK\r\n", "before"},
         {"value of 45 characters cut to 39", "\r\n+FINDNETMODE:" + longValue + "\r\nOK\r\n",
          longValue.substr(0, 39)},
+        {"value of 40 characters cut to 39",
+         "\r\n+FINDNETMODE:" + longValue.substr(0, 40) + "\r\nOK\r\n", longValue.substr(0, 39)},
+        {"value of 39 characters kept whole",
+         "\r\n+FINDNETMODE:" + longValue.substr(0, 39) + "\r\nOK\r\n", longValue.substr(0, 39)},
+        {"answer of exactly 100 characters: shown",
+         "\r\n+FINDNETMODE: LTE\r\n" + std::string(73, ' ') + "\r\nOK\r\n", " LTE"},
+        {"answer of 101 characters: unchanged",
+         "\r\n+FINDNETMODE: LTE\r\n" + std::string(74, ' ') + "\r\nOK\r\n", "before"},
+        {"empty answer: unchanged", "", "before"},
+        {"refusal: unchanged", "\r\nERROR\r\n", "before"},
+        {"tag without its colon: unchanged", "\r\n+FINDNETMODE\r\n\r\nOK\r\n", "before"},
     };
     RecordingFrame frame;
     ASSERT_TRUE(frame.Open());
